The tests for shortcuts.json look bindings up in an unsafe way. If an action id is not in the table, the check reads outside the bindings, and where it expects no key it could even pass by chance. If a develop key has no entry, the check dereferences a null pointer and can end the whole test program. Most loads also repeat the version member around the part that matters. An id that is not found should simply fail its check, and those loads should show just what they are about. Keep what the tests verify and the files' meaning unchanged.

These tests load a shortcuts.json and then ask what key an action or a develop key ended up with. The question is the same each time, but the code spells it out by hand: `sc.bindings[action_of("...")].key` for an action, and `develop(sc, "...")->binding.key` for a develop key. Both spellings trust that the lookup succeeds.

For actions, `action_of` returns -1 when no row of the table has the id. The comment above it admits that callers use the result straight away as an index, so an unknown id makes the test read `sc.bindings[-1]`. As `bindings` is the first member of `SHORTCUTS`, that read lies before the whole struct, and its behaviour is undefined.

The dangerous case is a check that expects 0. Suppose the id "mouse-pan" were renamed in the action table. The line that expects its key to be 0 would then read whatever precedes `sc` on the stack. If that happened to be 0, the test would pass while checking nothing.

For develop keys, `develop` returns a null pointer when there is no entry. Its comment says that a missing entry and a cleared entry mean different things. Most checks nevertheless dereference the pointer at once, so a loader that removed "slider-down:temp" instead of clearing it would probably crash the program and hide the results of the tests that follow. Only "slider-up:vibrance" and "preset:Warm" have an `ASSERT_NE` in front of them.

I want one answer to both problems: a lookup that always returns a `SHORTCUT_BINDING`. `action_keys` and `develop_keys` copy the entry's binding when it exists and otherwise return `NO_ENTRY`, whose four members are all -1. The checks expect either 0, a real key code or modifier bits, so -1 cannot satisfy any of them, and the value stays distinct from the 0 of a cleared key.

I considered adding an `ASSERT_NE` or `ASSERT_GE` before each lookup. That follows what the vibrance check does already, but it adds a line to nearly every check and is easy to forget in the next test. Making `action_of` itself fail the test does not help either, because it would still have to return some index for the caller to use.

Returning the whole binding rather than the first key matters for "export", where the test checks `key`, `mods`, `key2` and `mods2`. With one local copy named `exp`, these four checks read as `exp.key`, `exp.mods` and so on. The copy is taken after the load it describes, which matters because `sc` is filled again by later loads in the same test.

With the lookups safe, the two `ASSERT_NE` checks become redundant. If "slider-up:vibrance" has no entry, `develop_keys` gives -1, and the comparison with `ALLEGRO_KEY_V` fails. If the entry exists, the same comparison checks its key. The condition for passing is therefore the same as that of the two old checks together. The checks that expect `nullptr` for "preset:../evil" and "preset:" keep using `develop`, since there the absence itself is the point.

The second repetition is in the texts. Most loads here begin with `{"velt_shortcuts": 1,` and end with a closing brace, although the version is not what they are about. A small function, `file_with`, can put that frame around the members. I keep `load` as the function that returns the code, so each load still stands in `ASSERT_EQ` against `SHORTCUT_OK`, and a failure still reports which code came back.

Take the first load of `WhatAFileSets`. Today its literal is `{"velt_shortcuts": 1, "bindings": [{"action": "quit"}]}`. With `file_with` the literal holds only the `bindings` member, and the string written to the file is the same, character for character. In the loads that start a new line after the version, only white space between JSON tokens differs, which has no meaning to a parser.

Now take a lookup under both forms. After the load that gives "slider-up:exposure" the key F9, both the old expression and `develop_keys(sc, "slider-up:exposure").key` yield `ALLEGRO_KEY_F9`. If the entry were missing, the old expression would dereference a null pointer, while the new one yields -1 and produces an ordinary failure that shows both values.

The test about defaults giving way has one more repetition worth removing. It loads a preset "Web" on Alt+Up, and then loads the same preset together with a develop key that claims Alt+Up as well. The second case makes sense only if the preset is identical in both, so I hold that member in one string, `web`, and append the `develop` member to it for the second load.

I leave `quit` as a direct index through `SHORTCUT_QUIT`. That is a constant of the header with the value 0, so it is always in range, and going through the id would stop the checks from exercising the constant. The local alias is not needed, however, where the constant can be written in place.

The comment on `action_of` has to change, because its result is no longer used as an unchecked index. One caller still passes it to `shortcut_bind`, which answers a bad index with `SHORTCUT_NO_ACTION`, so that use is safe. The comment explaining why vibrance is asserted before it is used also loses its reason. In the key name test, the stored index goes away and its comment names "ai-auto" directly.

No new test case is needed, since the existing ones exercise both lookups with ids that are found. What must stay pinned down is the same set of keys, modifiers, counts and log messages as today. The struct comparison by `memcmp` and the saved file texts do not depend on these lookups. Only `SHORTCUT_BINDING` and `std::string` are involved, so no further include is required.

@@ -20,8 +20,8 @@
 // EXPECT_EQ have the same signedness.
 const unsigned S = ALLEGRO_KEYMOD_SHIFT, C = ALLEGRO_KEYMOD_CTRL, A = ALLEGRO_KEYMOD_ALT;
 
-// A linear search of the action table by id, with -1 when nothing matches. Callers use the result
-// straight away as an index into bindings, so an id passed here must exist in the table.
+// A linear search of the action table by id, with -1 when nothing matches. shortcut_bind refuses
+// that index; to read a binding, use action_keys below, which checks for it.
 int action_of(const char *id)
 {
     for (int i = 0; i < SHORTCUT_ACTIONS; i++)
@@ -37,6 +37,32 @@
     for (int i = 0; i < sc.develop_count; i++)
         if (!strcmp(sc.develop[i].id, id)) return &sc.develop[i];
     return nullptr;
+}
+
+// What action_keys and develop_keys give for an id that is not found. No key or modifier is ever
+// expected to be -1, so a missing entry fails the check that reads it, and it cannot be taken for
+// an entry whose key was cleared, which has key 0.
+const SHORTCUT_BINDING NO_ENTRY = {-1, -1, -1, -1};
+
+// The keys of an action, by its id. This is a copy, so a later load into sc does not change it.
+SHORTCUT_BINDING action_keys(const SHORTCUTS &sc, const char *id)
+{
+    const int index = action_of(id);
+    return index < 0 ? NO_ENTRY : sc.bindings[index];
+}
+
+// The same for a develop key.
+SHORTCUT_BINDING develop_keys(const SHORTCUTS &sc, const char *id)
+{
+    const SHORTCUT_DEVELOP *entry = develop(sc, id);
+    return entry ? entry->binding : NO_ENTRY;
+}
+
+// The text of a file of the current version with these members. A test of the version itself
+// writes its text in full instead.
+std::string file_with(const std::string &members)
+{
+    return "{\"velt_shortcuts\": 1, " + members + "}";
 }
 
 // Each test begins with the files of the settings folder removed, writes a shortcuts.json of its
@@ -122,53 +148,52 @@
 
 TEST_F(ShortcutFile, WhatAFileSets)
 {
-    const int quit = SHORTCUT_QUIT, exp = action_of("export"), parts = action_of("copy-settings-parts");
     SHORTCUTS sc;
 
     /* an action without key members loses its keys */
-    ASSERT_EQ(load(R"({"velt_shortcuts": 1, "bindings": [{"action": "quit"}]})", &sc), SHORTCUT_OK);
+    ASSERT_EQ(load(file_with(R"("bindings": [{"action": "quit"}])"), &sc), SHORTCUT_OK);
     // An entry that names an action replaces both of its keys. Leaving the members out is
     // therefore how a file says "no key", and the save test below relies on the same form.
-    EXPECT_EQ(sc.bindings[quit].key, 0);
-    EXPECT_EQ(sc.bindings[quit].key2, 0);
+    EXPECT_EQ(sc.bindings[SHORTCUT_QUIT].key, 0);
+    EXPECT_EQ(sc.bindings[SHORTCUT_QUIT].key2, 0);
 
     /* the id of an older program; key names in any case; a code when the
      * name names nothing; unknown ids and mouse actions skipped */
-    ASSERT_EQ(load(R"({"velt_shortcuts": 1, "bindings": [
+    ASSERT_EQ(load(file_with(R"("bindings": [
         {"action": "paste-settings-parts", "key": "f6", "mods": "ctrl alt"},
         {"action": "export", "key": "page up", "key2": "no such key", "code2": 81, "mods2": "shift "},
         {"action": "mouse-pan", "key": "F7"},
         {"action": "no-such-action", "key": "F8"},
-        {"action": "delete", "code": 227}]})",
+        {"action": "delete", "code": 227}])"),
                    &sc),
               SHORTCUT_OK);
     // The entry was written as paste-settings-parts and lands in the slot of copy-settings-parts.
-    EXPECT_EQ(sc.bindings[parts].key, ALLEGRO_KEY_F6);
-    EXPECT_EQ((unsigned)sc.bindings[parts].mods, C | A);
+    const SHORTCUT_BINDING parts = action_keys(sc, "copy-settings-parts");
+    EXPECT_EQ(parts.key, ALLEGRO_KEY_F6);
+    EXPECT_EQ((unsigned)parts.mods, C | A);
     // The lower-case "page up" resolves to code 80, the code the save test expects beside "Page
     // Up". The entry has no mods member, which reads as no modifiers.
-    EXPECT_EQ(sc.bindings[exp].key, 80);
-    EXPECT_EQ(sc.bindings[exp].mods, 0);
+    const SHORTCUT_BINDING exp = action_keys(sc, "export");
+    EXPECT_EQ(exp.key, 80);
+    EXPECT_EQ(exp.mods, 0);
     // "no such key" resolves to nothing, so code2 decides and gives 81. The trailing space in
     // "shift " does no harm to mods2.
-    EXPECT_EQ(sc.bindings[exp].key2, 81);
-    EXPECT_EQ((unsigned)sc.bindings[exp].mods2, S);
-    EXPECT_EQ(sc.bindings[action_of("mouse-pan")].key, 0);
-    EXPECT_EQ(sc.bindings[action_of("delete")].key, 0); /* a code out of range is no key */
+    EXPECT_EQ(exp.key2, 81);
+    EXPECT_EQ((unsigned)exp.mods2, S);
+    EXPECT_EQ(action_keys(sc, "mouse-pan").key, 0);
+    EXPECT_EQ(action_keys(sc, "delete").key, 0); /* a code out of range is no key */
 
     /* develop keys: a default changed, a new one, one cleared */
-    ASSERT_EQ(load(R"({"velt_shortcuts": 1, "develop": [
+    ASSERT_EQ(load(file_with(R"("develop": [
         {"id": "slider-up:exposure", "key": "F9"},
         {"id": "slider-up:vibrance", "key": "V", "mods": "alt"},
-        {"id": "slider-down:temp"}]})",
+        {"id": "slider-down:temp"}])"),
                    &sc),
               SHORTCUT_OK);
-    EXPECT_EQ(develop(sc, "slider-up:exposure")->binding.key, ALLEGRO_KEY_F9);
-    // vibrance has no default entry, so the pointer is asserted before it is used. The exposure
-    // and temp entries exist by default and are read directly.
-    ASSERT_NE(develop(sc, "slider-up:vibrance"), nullptr);
-    EXPECT_EQ(develop(sc, "slider-up:vibrance")->binding.key, ALLEGRO_KEY_V);
-    EXPECT_EQ(develop(sc, "slider-down:temp")->binding.key, 0);
+    EXPECT_EQ(develop_keys(sc, "slider-up:exposure").key, ALLEGRO_KEY_F9);
+    // vibrance has no default entry, unlike exposure and temp, so the load has to add one.
+    EXPECT_EQ(develop_keys(sc, "slider-up:vibrance").key, ALLEGRO_KEY_V);
+    EXPECT_EQ(develop_keys(sc, "slider-down:temp").key, 0);
     // Thirteen defaults plus the new vibrance entry. Changing exposure adds nothing, and clearing
     // temp keeps its entry with key 0 instead of removing it.
     EXPECT_EQ(sc.develop_count, 14);
@@ -176,53 +201,49 @@
 
 TEST_F(ShortcutFile, ADefaultGivesWayToTheFile)
 {
-    const int quit = SHORTCUT_QUIT, exp = action_of("export");
     SHORTCUTS sc;
     {
         // The capture lives in its own block, so it ends before the loads further down.
         LogCapture log;
-        ASSERT_EQ(load(R"({"velt_shortcuts": 1, "bindings": [{"action": "export", "key": "Q", "mods": "ctrl "}]})",
-                       &sc),
+        ASSERT_EQ(load(file_with(R"("bindings": [{"action": "export", "key": "Q", "mods": "ctrl "}])"), &sc),
                   SHORTCUT_OK);
-        EXPECT_EQ(sc.bindings[exp].key, ALLEGRO_KEY_Q);
-        EXPECT_EQ((unsigned)sc.bindings[exp].mods, C);
+        const SHORTCUT_BINDING exp = action_keys(sc, "export");
+        EXPECT_EQ(exp.key, ALLEGRO_KEY_Q);
+        EXPECT_EQ((unsigned)exp.mods, C);
         // The file's choice wins over a default: quit is left without a key, and the binding of
         // export is not refused.
-        EXPECT_EQ(sc.bindings[quit].key, 0);
+        EXPECT_EQ(sc.bindings[SHORTCUT_QUIT].key, 0);
         EXPECT_TRUE(log.has_message("shortcuts: quit gives up its default key, which the file gives to export"))
             << log.text();
     }
     /* a named binding takes Alt+Up from a default develop key; when the
      * file gives Alt+Up to that develop key too, the key still does one
      * thing only: the named binding, read first, keeps it */
-    ASSERT_EQ(load(R"({"velt_shortcuts": 1, "named": [{"name": "Web", "key": "Up", "mods": "alt"}]})", &sc),
-              SHORTCUT_OK);
-    EXPECT_EQ(develop(sc, "slider-up:exposure")->binding.key, 0);
+    const std::string web = R"("named": [{"name": "Web", "key": "Up", "mods": "alt"}])";
+    ASSERT_EQ(load(file_with(web), &sc), SHORTCUT_OK);
+    EXPECT_EQ(develop_keys(sc, "slider-up:exposure").key, 0);
     ASSERT_EQ(sc.named_count, 1);
     EXPECT_EQ(sc.named[0].binding.key, ALLEGRO_KEY_UP);
-    ASSERT_EQ(load(R"({"velt_shortcuts": 1, "named": [{"name": "Web", "key": "Up", "mods": "alt"}],
-        "develop": [{"id": "slider-up:exposure", "key": "Up", "mods": "alt"}]})",
+    ASSERT_EQ(load(file_with(web + R"(, "develop": [{"id": "slider-up:exposure", "key": "Up", "mods": "alt"}])"),
                    &sc),
               SHORTCUT_OK);
     // Here both claims come from the file, so neither is a default that gives way. Named bindings
     // are read before develop keys, which leaves the develop entry in place with key 0.
-    EXPECT_EQ(develop(sc, "slider-up:exposure")->binding.key, 0);
+    EXPECT_EQ(develop_keys(sc, "slider-up:exposure").key, 0);
     EXPECT_EQ(sc.named[0].binding.key, ALLEGRO_KEY_UP);
     /* the file's own extra rule: Ctrl+Shift+K given to a move takes it
      * from image-stack, a default */
-    ASSERT_EQ(load(R"({"velt_shortcuts": 1, "bindings": [{"action": "cursor-left", "key": "K"}]})", &sc),
-              SHORTCUT_OK);
+    ASSERT_EQ(load(file_with(R"("bindings": [{"action": "cursor-left", "key": "K"}])"), &sc), SHORTCUT_OK);
     // The file gives cursor-left plain K without mods, yet image-stack loses its Ctrl+Shift+K. For
     // a move, the same key under other modifiers counts as a clash too, not just an exact match.
-    EXPECT_EQ(sc.bindings[action_of("image-stack")].key, 0);
-    EXPECT_EQ(sc.bindings[action_of("cursor-left")].key, ALLEGRO_KEY_K);
+    EXPECT_EQ(action_keys(sc, "image-stack").key, 0);
+    EXPECT_EQ(action_keys(sc, "cursor-left").key, ALLEGRO_KEY_K);
     /* and the other way: Shift+Left given to a preset takes Left from the
      * default move, which Shift+Left would also fire */
-    ASSERT_EQ(load(R"({"velt_shortcuts": 1, "named": [{"name": "Web", "key": "Left", "mods": "shift"}]})", &sc),
-              SHORTCUT_OK);
-    EXPECT_EQ(sc.bindings[action_of("cursor-left")].key, 0);
+    ASSERT_EQ(load(file_with(R"("named": [{"name": "Web", "key": "Left", "mods": "shift"}])"), &sc), SHORTCUT_OK);
+    EXPECT_EQ(action_keys(sc, "cursor-left").key, 0);
     // Only the move that clashes gives way; its neighbour keeps its default.
-    EXPECT_EQ(sc.bindings[action_of("cursor-right")].key, ALLEGRO_KEY_RIGHT);
+    EXPECT_EQ(action_keys(sc, "cursor-right").key, ALLEGRO_KEY_RIGHT);
 }
 
 // "First" follows the loader's order and not the order of the text: actions by table, then named
@@ -232,27 +253,26 @@
 {
     SHORTCUTS sc;
     LogCapture log;
-    ASSERT_EQ(load(R"({"velt_shortcuts": 1,
+    ASSERT_EQ(load(file_with(R"(
         "bindings": [{"action": "export", "key": "F5"}, {"action": "quit", "key": "F5"},
                      {"action": "cursor-left", "key": "K", "mods": "ctrl"},
                      {"action": "image-stack", "key": "K", "mods": "ctrl shift"}],
         "named": [{"name": "Web", "key": "F5"}, {"name": "Print", "key": "F6"}],
-        "develop": [{"id": "section:tone", "key": "F6"}, {"id": "section:detail", "key": "F7"}]})",
+        "develop": [{"id": "section:tone", "key": "F6"}, {"id": "section:detail", "key": "F7"}])"),
                    &sc),
               SHORTCUT_OK);
-    const int quit = SHORTCUT_QUIT, exp = action_of("export");
-    EXPECT_EQ(sc.bindings[quit].key, ALLEGRO_KEY_F5); /* actions are taken in table order */
-    EXPECT_EQ(sc.bindings[exp].key, 0);
-    EXPECT_EQ(sc.bindings[action_of("cursor-left")].key, ALLEGRO_KEY_K);
+    EXPECT_EQ(sc.bindings[SHORTCUT_QUIT].key, ALLEGRO_KEY_F5); /* actions are taken in table order */
+    EXPECT_EQ(action_keys(sc, "export").key, 0);
+    EXPECT_EQ(action_keys(sc, "cursor-left").key, ALLEGRO_KEY_K);
     // The file gives cursor-left Ctrl+K and image-stack Ctrl+Shift+K. These differ, but they clash
     // by the rule for moves.
-    EXPECT_EQ(sc.bindings[action_of("image-stack")].key, 0);
+    EXPECT_EQ(action_keys(sc, "image-stack").key, 0);
     // A named binding that loses its key stays in the list with key 0, so Print is still at index
     // 1.
     EXPECT_EQ(sc.named[0].binding.key, 0);
     EXPECT_EQ(sc.named[1].binding.key, ALLEGRO_KEY_F6);
-    EXPECT_EQ(develop(sc, "section:tone")->binding.key, 0);
-    EXPECT_EQ(develop(sc, "section:detail")->binding.key, ALLEGRO_KEY_F7);
+    EXPECT_EQ(develop_keys(sc, "section:tone").key, 0);
+    EXPECT_EQ(develop_keys(sc, "section:detail").key, ALLEGRO_KEY_F7);
     EXPECT_TRUE(log.has_message("shortcuts: export is left without F5, which the file already gives to quit"))
         << log.text();
     EXPECT_TRUE(log.has_message("shortcuts: Web is left without F5, which the file already gives to quit"));
@@ -280,10 +300,10 @@
 TEST_F(ShortcutFile, PresetNamesMustBeFileNames)
 {
     SHORTCUTS sc;
-    ASSERT_EQ(load(R"({"velt_shortcuts": 1,
+    ASSERT_EQ(load(file_with(R"(
         "named": [{"name": "../../x", "key": "F5"}, {"name": "ok", "key": "F6"}, {"name": "a\u0001b", "key": "F7"}],
         "develop": [{"id": "preset:../evil", "key": "F8"}, {"id": "preset:Warm", "key": "F9"},
-                    {"id": "preset:", "key": "F10"}]})",
+                    {"id": "preset:", "key": "F10"}])"),
                    &sc),
               SHORTCUT_OK);
     // A refused entry is dropped whole, unlike one that loses its key and stays with key 0. That
@@ -292,8 +312,7 @@
     EXPECT_STREQ(sc.named[0].name, "ok");
     EXPECT_EQ(develop(sc, "preset:../evil"), nullptr);
     EXPECT_EQ(develop(sc, "preset:"), nullptr);
-    ASSERT_NE(develop(sc, "preset:Warm"), nullptr);
-    EXPECT_EQ(develop(sc, "preset:Warm")->binding.key, ALLEGRO_KEY_F9);
+    EXPECT_EQ(develop_keys(sc, "preset:Warm").key, ALLEGRO_KEY_F9);
 }
 
 TEST_F(ShortcutFile, SavingTheDefaultsWritesEmptyArrays)
@@ -371,8 +390,8 @@
     ASSERT_EQ(back.named_count, 1);
     EXPECT_STREQ(back.named[0].name, "Web");
     EXPECT_EQ(back.named[0].binding.key, ALLEGRO_KEY_W);
-    EXPECT_EQ(develop(back, "slider-down:temp")->binding.key, 0);
-    EXPECT_EQ(develop(back, "section:tone")->binding.key, ALLEGRO_KEY_T);
+    EXPECT_EQ(develop_keys(back, "slider-down:temp").key, 0);
+    EXPECT_EQ(develop_keys(back, "section:tone").key, ALLEGRO_KEY_T);
     // Thirteen defaults plus section:tone; the cleared slider-down:temp is still among them.
     EXPECT_EQ(back.develop_count, 14);
 }
@@ -399,8 +418,7 @@
 
 TEST_F(ShortcutFile, EveryKeyNameReadsBackAsItsCode)
 {
-    // With no default key on this action, a key found on it must have come from the text.
-    const int free_action = action_of("ai-auto"); /* no default key */
+    // The action ai-auto has no default key, so a key found on it must have come from the text.
     // Code 0 stands for no key, so the range starts at 1. Two codes that shared a name would fail
     // here, because the name can lead back to only one of them.
     for (int code = 1; code <= SHORTCUT_KEY_MAX; code++) {
@@ -419,7 +437,7 @@
         SHORTCUTS sc;
         // The entry has no code member, so the name alone must lead back to the key.
         EXPECT_EQ(shortcut_from_text(text, &sc), SHORTCUT_OK);
-        EXPECT_EQ(sc.bindings[free_action].key, code) << name;
+        EXPECT_EQ(action_keys(sc, "ai-auto").key, code) << name;
         cJSON_free(text);
         cJSON_Delete(root);
     }
